The test for links that take a file action out of the project is loose once the person agrees. It only checks that something in the home changed, or that the opener received something, so an action that landed on the wrong item would still pass. The test should require that an agreed action happens at the place the answer named and leaves the rest of the home alone. It should also cover a link that leaves the project through a second link, for trashing, creating, opening and revealing. The unfinished comment on the planted links should be completed.

The test invokes each command a second time with the person's agreement, and what it checks afterwards is weak. For `move_to_trash` and `fs_create_dir` it asserts `EXPECT_NE(tree_of(links.home()), home_before)`, which holds for any change to the home. For the other commands it asserts that `opener.opened()` is not empty, which holds for any argument. The agreement is given for one specific place, the one in `c.leads_to`, so the test should verify that place.

Take `move_to_trash` on `docs/home-notes/notes.txt`, where `leads_to` is `home/notes.txt`. If the agreed action removed `folder` from the home and kept `notes.txt`, the tree would differ from `home_before` and the present check would pass. With the new check the expected tree is `home_before` without the key `notes.txt`, so that result fails. Likewise, `fs_create_dir` on `docs/home-notes/new/deeper` passes today if only `new` appears. The new expectation contains both `new` and `new/deeper`, each with the value "/", which is how `tree_of` records a folder.

I build the expected tree from `home_before` and compare whole maps, rather than only asking whether the target exists. An existence check would confirm the wanted effect but would miss a second, unwanted one. Equality of the maps covers both and also implies the old inequality, because in the trash cases the erased file is there beforehand and in the create cases the new folders are not. The same comparison runs for the opener commands, where the home must equal `home_before`.

For the opener I compare resolved paths instead of raw text. After agreement the program could reasonably hand over either the path through the link or the place it leads to, and nothing in this test settles which. For `docs/notes-link` the opener may get that path or `home/notes.txt`; `weakly_canonical` turns both into the same file, while the project's `docs` folder would now fail where today it passes. I cut the text at its last line feed, so a second recorded line would stay in the string and break the match. An empty record does not match either. I also assert that trashing and creating give the opener nothing.

The second gap is in the planted links. `docs/home-notes` and `docs/notes-link` point straight into the home, and `docs/inside` stays in the project. None of them has a target that lies inside the project but is itself a link leading out. Code that looked only at the first target would take such a link for a harmless one. I therefore plant `src/hop`, which points to `../docs/home-notes`.

The new cases follow the rules already stated in the test's comment. Trashing `src/hop` itself needs no question, because a link is trashed as the link. Trashing or opening `src/hop/notes.txt` must report `home/notes.txt`, creating `src/hop/new` must report `home/new`, and revealing `src/hop` must report `home`. These go into the existing table, so each of them also gets the check that the home is left as it was without agreement and, where a question is asked, the stricter check after it.

The existing clean-up is enough for the new cases: it removes `new` from the home and writes `notes.txt` again with the text `mine`. Since `notes.txt` is now trashed twice in one run, the program has to cope with a name already in the trash. It probably does, because `docs/notes-link` already reaches the trash more than once. The expected-tree code erases a single key, which suits the trash cases here because each of them targets a file; a case that trashed a folder with contents would need its children erased too.

Finally, the comment on the planted links breaks off after "to a" and continues with "and one that stays inside the project". I complete it while describing the new link, and I extend the test's own comment with the stricter rule and the indirect link. No program behaviour changes. I compare the resolved paths as strings, so that a failed assertion prints plain text and does not depend on how the test library prints a `path`.

@@ -168,8 +168,9 @@
   return out;
 }
 
-// A project folder in which a run planted links: to the home folder and to a file in it, to a
-// and one that stays inside the project.
+// A project folder in which a run planted links: to the home folder and to a file in it, one
+// that reaches the home folder through another link of the project, and one that stays inside
+// the project.
 class PlantedLinks {
  public:
   explicit PlantedLinks(const fsys::path& dir)
@@ -186,6 +187,7 @@
     fsys::create_symlink(home_, project_ / "docs" / "home-notes");
     fsys::create_symlink(home_ / "notes.txt", project_ / "docs" / "notes-link");
     fsys::create_symlink("../src", project_ / "docs" / "inside");
+    fsys::create_symlink("../docs/home-notes", project_ / "src" / "hop");
   }
   std::string in_project(std::string_view rel) const { return (project_ / rel).string(); }
   std::string args(std::string_view rel, bool agreed = false) const {
@@ -206,8 +208,9 @@
 
 // Every file action of the Files screen names its project: a link a run planted that would take
 // the action out of it stops the action, and the answer says where the link leads; the home is
-// left as it was and nothing is opened. The person's agreement lets it go there. A link itself
-// is trashed as the link, and links that stay inside the project are simply followed.
+// left as it was and nothing is opened. The person's agreement lets it go there, and only there.
+// A link itself is trashed as the link, links that stay inside the project are simply followed,
+// and a link that leaves it through another link is asked about like any other.
 TEST(DesktopHelpers, AskBeforeALinkTakesAFileActionOutOfTheProject) {
   TempDir dir;
   FakeOpener opener(dir.path());
@@ -236,6 +239,12 @@
       {"reveal_in_finder", "docs/home-notes/folder", "home/folder"},
       {"reveal_in_finder", "docs/inside", ""},
       {"reveal_in_finder", "docs/notes-link", "", "docs"},
+      // Out of the project by way of a second link.
+      {"move_to_trash", "src/hop", ""},
+      {"move_to_trash", "src/hop/notes.txt", "home/notes.txt"},
+      {"fs_create_dir", "src/hop/new", "home/new"},
+      {"open_file_with_default_app", "src/hop/notes.txt", "home/notes.txt"},
+      {"reveal_in_finder", "src/hop", "home"},
   };
   const auto done = [&](const Case& c) {
     const auto path = fsys::path(links.in_project(c.path)).lexically_normal();
@@ -263,10 +272,22 @@
 
     r = invoke({c.command, links.args(c.path, true)}, env);
     EXPECT_EQ(r.stdout_bytes, "OK null\n") << r.stderr_bytes;
+    // It took place where the answer said it would, and the rest of the home is untouched.
+    const auto in_home = fsys::path(c.leads_to).lexically_relative("home");
+    auto home_after = home_before;
+    if (c.command == "move_to_trash") {
+      home_after.erase(in_home.string());
+    } else if (c.command == "fs_create_dir") {
+      for (auto p = in_home; !p.empty(); p = p.parent_path()) home_after[p.string()] = "/";
+    }
+    EXPECT_EQ(tree_of(links.home()), home_after);
     if (c.command == "move_to_trash" || c.command == "fs_create_dir") {
-      EXPECT_NE(tree_of(links.home()), home_before);
+      EXPECT_EQ(opener.opened(false), "");
     } else {
-      EXPECT_NE(opener.opened(), "");
+      // By the link or by the place it leads to: both name the same item.
+      const std::string opened = opener.opened();
+      EXPECT_EQ(fsys::weakly_canonical(opened.substr(0, opened.rfind('\n'))).string(),
+                fsys::weakly_canonical(dir.path() / c.leads_to).string());
     }
     // The home as it was, for the next case.
     fsys::remove_all(links.home() / "new");
